The pay-lists and pay-statements commands each spell out the same steps on their own: opening the installation and checking the --pdf target, writing a single PDF, and printing a count followed by the FICHIER lines. Reading --order and reporting statements already written before a failure are also buried inside the two command bodies. A correction to a shared step can therefore reach one command and miss the other. Have the shared steps exist once, and let each command read as a short sequence. Accepted options, messages, result lines, exit codes and the order of checks must stay as they are.

Both handlers follow the same outline. After their usage checks they build a StatementSources from openInstallation(config), call checkTarget on o.pdf, fill the work table, write one or more PDFs, and print a count followed by FICHIER lines. Today payLists and payStatements each write that outline out in full, so the shared parts exist twice with small differences in form.

The differences are only in form, and that is what makes the duplication awkward. payLists keeps a bool named written and prints FICHIER under an if, while payStatements collects a QStringList and loops over it. Both mean the same thing: print the count always, and print a FICHIER line for each file that was really produced. A reader has to compare the two forms to find that out.

The step I most want in one place is opening the installation and then checking the target. The order matters: the target has to be refused before fillPayList or fillStatements touches the work table, and the check comes after openInstallation. That is probably because the refusal compares the target with the installation's own files, which are known only once the settings are loaded. In payLists a comment explains this order, but in payStatements the same two statements stand without a word.

So I put the pair into openSources, which takes the options and the config path, opens the sources, checks o.pdf and returns the sources. Its comment states when it must be called. With --pdf-per-employee, o.pdf is empty and is still passed to checkTarget exactly as payStatements passes it now, so that case needs no branch of its own.

For the result lines I choose the list form over the bool form, because it covers no file, one file and many files. printResult takes the name of the count, the count and the list of files, and calls the existing printFile for each. payLists passes LIGNES and payStatements passes RELEVES, so the names that scripts read stay in the commands that own them.

The list form needs a writer that yields a list, and writeSinglePdf does that. It returns the file when writeReportPdf gives OutputStatus::Done, and an empty list otherwise. An empty report still counts as a finished command today: payLists prints LIGNES and returns kDone without a FICHIER line. With an empty list, printResult prints the count and its loop does nothing, so the output is the same.

The --order decoding is used by payLists alone, but it takes ten lines in the middle of the command and works by changing a default in nested branches. I move it next to selectionOf, which already turns --employees into a value in the same style. orderOf returns an optional PresentationOrder, where nothing means that the value is not one of the accepted three, and payLists keeps the usage message itself.

I considered letting orderOf throw a UserError for a bad value, since checkTarget refuses by throwing. That would change what the user gets: a usage error prints the general usage and returns kUsage, while a UserError is presumably reported as a refusal with a different exit code. Returning an empty optional lets payLists call usageError as it does now, and still before the installation is opened.

Two inputs show that the order is read the same way. For `pay-lists deposit --order nom --pdf liste.pdf`, the present branches change order from Number to Name, and orderOf returns Name directly. For `--order date`, the present code reaches the comparison with "numero", finds it different and returns the usage error. In the new code orderOf falls through to std::nullopt and payLists returns the same message. Without --order, or with "numero", both give Number.

The per-employee branch is the other part that hides the outline of its command. It holds a lambda, a try block and a catch that rebuilds the message, all inside an else. I move it into writePerEmployee, placed just before payStatements because nothing else needs it. The list called written is only ever asked for its size, so an int counter says what is meant.

The value returned on success is still the list that writeStatementPdfs gives back, not something derived from the counter. On failure, suppose two statements are written and the third one throws. Today written holds two names and the message gains " Relevés déjà écrits : 2."; with the counter at 2 the text is identical. If the very first file fails, today's code throws a new UserError with the unchanged message, and the new code rethrows the caught error, so the user reads the same sentence.

I also considered going further and merging both handlers into one function driven by parameters for the fill step, the report and the count name. I decide against it. Their usage rules differ, only pay-lists accepts --order, and only pay-statements has the per-employee output, so a merged function would mostly consist of conditions about which command is running. Small shared steps with two short handlers keep those rules next to the command they belong to.

Nothing outside these functions has to follow. The helpers sit beside the existing ones, and the signatures of payLists and payStatements do not move. I add a using declaration for StatementSources next to those for EmployeeSelection and PresentationOrder, because the type now appears in several signatures. The comment about the exit code stays in payLists, and the general rule about the result lines moves to printResult.

A test should pin down what a caller can observe. For pay-lists, that means each accepted --order value, an unknown one giving the usage exit code, and a report that writes nothing giving LIGNES without FICHIER. For pay-statements, it means a refused --pdf target leaving the work table untouched, and per-employee output printing RELEVES and then one FICHIER line per file. The failure case deserves two checks: a first file that fails leaves the message as it is, and a later one appends the count of statements already written.

@@ -18,6 +18,7 @@
 
 using pay::EmployeeSelection;
 using pay::PresentationOrder;
+using pay::StatementSources;
 
 /// The options of both commands, as read; `error` says why they cannot be used.
 struct Options {
@@ -68,6 +69,19 @@
     return EmployeeSelection::only(o.employees->split(u','));
 }
 
+/// "--order numero|nom|transit": that order; without the option, by number. Nothing when
+/// the value is none of the three.
+std::optional<PresentationOrder> orderOf(const Options &o)
+{
+    if (!o.order || *o.order == u("numero"))
+        return PresentationOrder::Number;
+    if (*o.order == u("nom"))
+        return PresentationOrder::Name;
+    if (*o.order == u("transit"))
+        return PresentationOrder::TransitFolio;
+    return std::nullopt;
+}
+
 /// Refuses a target the PDF may not go to before the work table is filled: a refused
 /// command writes nothing.
 void checkTarget(const std::optional<QString> &file)
@@ -82,10 +96,36 @@
         throw UserError(why);
 }
 
+/// Opens the installation, then checks the --pdf target. Called after the usage checks and
+/// before the work table is filled.
+StatementSources openSources(const Options &o, const QString &config)
+{
+    StatementSources sources = StatementSources::of(openInstallation(config));
+    checkTarget(o.pdf);
+    return sources;
+}
+
+/// Prints the report into `file`. Returns the files written: that one, or none when the
+/// output did not end as Done.
+QStringList writeSinglePdf(reports::Report &report, const QString &file)
+{
+    if (reports::writeReportPdf(report, file) != reports::OutputStatus::Done)
+        return {};
+    return {file};
+}
+
 void printFile(const QString &file)
 {
     // Printed as an absolute path with native separators.
     printValue(u("FICHIER"), QDir::toNativeSeparators(QFileInfo(file).absoluteFilePath()));
+}
+
+/// The result lines of a command: its count, then one FICHIER line per file written.
+void printResult(const QString &countName, int count, const QStringList &files)
+{
+    printValue(countName, QString::number(count));
+    for (const QString &file : files)
+        printFile(file);
 }
 
 int payLists(const QStringList &args, const QString &config)
@@ -99,31 +139,39 @@
         return usageError(u("pay-lists attend « deposit » ou « cheques »."));
     if (!o.pdf || o.remark || o.perEmployee)
         return usageError(u("pay-lists demande --pdf FICHIER."));
-    // Number is the default; "numero" is accepted explicitly and leaves it unchanged.
-    PresentationOrder order = PresentationOrder::Number;
-    if (o.order) {
-        if (*o.order == u("nom"))
-            order = PresentationOrder::Name;
-        else if (*o.order == u("transit"))
-            order = PresentationOrder::TransitFolio;
-        else if (*o.order != u("numero"))
-            return usageError(u("--order vaut numero, nom ou transit."));
-    }
+    const std::optional<PresentationOrder> order = orderOf(o);
+    if (!order)
+        return usageError(u("--order vaut numero, nom ou transit."));
     const pay::PayList list =
         o.words[0] == u("deposit") ? pay::PayList::Deposits : pay::PayList::Cheques;
-    const pay::StatementSources sources =
-        pay::StatementSources::of(openInstallation(config));
-    // Checked after opening the installation but before fillPayList writes the work table.
-    checkTarget(o.pdf);
+    const StatementSources sources = openSources(o, config);
     const int rows = pay::fillPayList(sources, list, selectionOf(o));
-    auto report = pay::payListReport(sources.db, list, order);
-    const bool written = reports::writeReportPdf(*report, *o.pdf) == reports::OutputStatus::Done;
+    auto report = pay::payListReport(sources.db, list, *order);
     // LIGNES is printed even when the PDF was not written; FICHIER only when it was. The exit code
     // is kDone in both cases.
-    printValue(u("LIGNES"), QString::number(rows));
-    if (written)
-        printFile(*o.pdf);
+    printResult(u("LIGNES"), rows, writeSinglePdf(*report, *o.pdf));
     return kDone;
+}
+
+/// Writes one statement file per employee and returns the files. When one fails, the
+/// error also says how many were written before it: those are whole.
+QStringList writePerEmployee(const StatementSources &sources)
+{
+    int written = 0;
+    try {
+        return pay::writeStatementPdfs(
+            sources, PresentationOrder::Number,
+            [&written](reports::Report &report, const QString &file) {
+                if (reports::writeReportPdf(report, file) != reports::OutputStatus::Done)
+                    return false;
+                ++written;
+                return true;
+            });
+    } catch (const UserError &e) {
+        if (written == 0)
+            throw;
+        throw UserError(e.message() + u(" Relevés déjà écrits : %1.").arg(written));
+    }
 }
 
 int payStatements(const QStringList &args, const QString &config)
@@ -135,44 +183,17 @@
     // exactly one of --pdf and --pdf-per-employee is required.
     if (!o.words.isEmpty() || o.order || o.pdf.has_value() == o.perEmployee)
         return usageError(u("pay-statements demande --pdf FICHIER ou --pdf-per-employee."));
-    const pay::StatementSources sources =
-        pay::StatementSources::of(openInstallation(config));
-    checkTarget(o.pdf);
+    const StatementSources sources = openSources(o, config);
+    const int rows = pay::fillStatements(sources, selectionOf(o), o.remark.value_or(QString()));
     // A file that cannot be written fails the command before any result line.
-    const int rows = pay::fillStatements(sources, selectionOf(o), o.remark.value_or(QString()));
     QStringList files;
     if (o.pdf) {
         auto report = pay::statementReport(sources.db, PresentationOrder::Number);
-        if (reports::writeReportPdf(*report, *o.pdf) == reports::OutputStatus::Done)
-            files << *o.pdf;
+        files = writeSinglePdf(*report, *o.pdf);
     } else {
-        QStringList written;
-        try {
-            files = pay::writeStatementPdfs(
-                sources, PresentationOrder::Number,
-                [&written](reports::Report &report, const QString &file) {
-                    if (reports::writeReportPdf(report, file) != reports::OutputStatus::Done)
-                        return false;
-                    written << file;
-                    return true;
-                });
-        } catch (const UserError &e) {
-            // The statements written before the failure are whole: say which they are.
-            QString message = e.message();
-            // The count of files already written is appended, and the error is thrown again, so no
-            // RELEVES or FICHIER line is printed.
-            if (!written.isEmpty()) {
-                message += u(" Relevés déjà écrits : %1.")
-                               .arg(written.size());
-            }
-            throw UserError(message);
-        }
+        files = writePerEmployee(sources);
     }
-    // RELEVES is the count returned by fillStatements, followed by one FICHIER line per file
-    // written.
-    printValue(u("RELEVES"), QString::number(rows));
-    for (const QString &file : files)
-        printFile(file);
+    printResult(u("RELEVES"), rows, files);
     return kDone;
 }
 
